Typing "~" or "~/Music" into the folder chooser's path box gets nowhere today: the tilde is looked up as an ordinary entry of the current folder, and the whole path is refused when there is none. People expect the tilde to work there as it does in a shell. A typed path that starts with "~" should begin at the user's own home folder, and one that starts with "~name" at that account's home folder. If the current folder has an entry that matches that first part, the entry should still be meant, so paths that resolve today keep their result. An unknown account should still refuse the path.

FolderOfTypedPath trims the typed text and chooses a starting point, which is "/" when the text begins with a slash and `base` otherwise. It then walks the parts between slashes. Only "." and ".." have a special meaning in that walk. Any other part must be an entry of the folder reached so far, either exactly as typed or through its decoded name. A leading tilde has no meaning of its own, so it is treated as a file name.

Take "~/Music" with `base` set to "/data" and HOME set to "/home/user". At present `path` starts as "/data" and the first part is "~", so `asWritten` is "/data/~". If that does not exist and no entry of "/data" decodes to "~", `matches` stays empty and the function returns nullopt. "Music" is never looked at. The dialog passes the text of its path box and its current folder straight to this function, so the user has to spell out the full home path instead.

The starting point is the right place to handle this. A home folder replaces `base`; it is not a step below it. Once `path` holds the home folder and the tilde part is gone from the list, the rest of the walk needs no new rules. "Music" gets the same lookup as before, only under "/home/user", and the path becomes "/home/user/Music". "~/.." likewise goes through ParentPath and gives "/home".

Expanding the tilde in the dialog before the call would be the obvious alternative, but it would work on a QString. Paths are kept as bytes here because a folder name need not be UTF-8, and a home path can contain such a name too. Reading HOME and the account record as plain C strings keeps those bytes intact, and the starting path is already a std::string. QDir::homePath would return a QString that I would have to encode again, and it offers nothing for "~name".

The tilde is also a legal file name. With an entry called "~" in "/data", typing "~" builds "/data/~" today, and I want to keep that result. I therefore ask first whether `base` has an entry that matches the first part, and turn to the home folder when there is none. This differs from a shell, where the tilde always wins, but it changes no path that resolves now. The cost is that a stray file called "~" blocks the shortcut in that one folder, where the tilde is already taken as that file today.

That question is the same lookup the loop performs for each part: exact bytes first, then decoded names. Writing it twice would invite the two copies to drift apart, so I move it into a helper, EntriesNamed, which returns the matching names. The exact name comes back alone when it exists; otherwise every entry that decodes to the part comes back. The loop keeps its rule that anything but one match refuses the path. The home check needs to know only whether the result is empty, so several entries that decode alike are still refused and are not mistaken for a missing entry.

The condition tests whether the trimmed text starts with a tilde. That single test is enough to rule out the other forms: "/~" starts with a slash and "./~" with a dot, so both still name an entry. The "./~" form therefore remains an explicit way to reach such an entry. The test also guarantees that the split yields at least one part, so calling `parts.first()` is safe.

For a bare "~" I read HOME first and fall back to the account record of the current user, because a shell honours HOME and people override it on purpose. A HOME that is unset, empty or relative is passed over, since a relative value would depend on the working folder of the process. For "~name" the account record is the only source. If there is no such account, or its recorded home is not an absolute path, HomeFolder returns nullopt and the typed path is refused as it is now.

I use getpwuid_r and getpwnam_r instead of the plain forms because those share static storage, and I do not want this function to depend on what other threads do. The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double up to a limit of 1048576 bytes, so a misbehaving name service cannot keep the loop running forever. With any other failure `found` stays null, which leads to the same refusal. A lookup through a network directory may take a moment, but it happens only for a tilde path that matches no entry and that HOME does not settle.

HOME may be set with a trailing slash. ChildPath would cope with "/home/user/", but a bare "~" would then yield a folder spelled differently from the one reached by other routes. ParentPath already has the loop that drops trailing slashes while keeping the root's own, so I move it into WithoutTrailingSlashes and use it in both places. ParentPath gives the same results: "/a/b/" is still reduced to "/a/b" before its last slash is sought.

The opening comment describes how the typed path is walked, so it needs a sentence about home folders. The comment on the function's declaration says that relative paths are taken from `base` and does not mention the tilde; it deserves a similar sentence later, though no signature changes.

Tests should set HOME to a temporary folder and pin down "~", "~/Music" and a HOME with a trailing slash. They should also create an entry named "~" in `base` and check that it still wins, and that "./~" without such an entry is refused. An account name that does not exist should give nullopt. The fallback to the account record depends on the machine, so a test with HOME unset should compare against the record that the system itself returns. Two entries that decode to the same text should still be refused, because that lookup now sits in the shared helper.

@@ -3,18 +3,22 @@
  * shown text only for display and matching. ListSubfolders filters the names from EntryNames down
  * to visible folders and sorts them by shown name. FolderOfTypedPath walks a typed path part by
  * part with ChildPath and ParentPath. When a part is not on disk as written, it compares the
- * decoded forms of the entries instead. No state is kept between calls.
+ * decoded forms of the entries instead. A path that starts with "~" or "~user" is walked from that
+ * home folder, unless the base folder has an entry of that name. No state is kept between calls.
  */
 #include "app/dialogs/folder_entries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "app/list/path_display_text.h"
 
@@ -51,6 +55,49 @@
   return names;
 }
 
+// The entries of `folder` that a typed part names: the one stored exactly as typed when there is
+// one, else every entry whose name decodes to the part.
+std::vector<std::string> EntriesNamed(const std::string& folder, const QString& part) {
+  const std::string asWritten = part.toStdString();
+  if (Exists(ChildPath(folder, asWritten))) return {asWritten};
+  std::vector<std::string> matches;
+  for (const std::string& name : EntryNames(folder, nullptr)) {
+    if (PathDisplayText(name) == part ||
+        QFile::decodeName(QByteArray::fromStdString(name)) == part)
+      matches.push_back(name);
+  }
+  return matches;
+}
+
+// `path` without its trailing slashes; the root keeps its own.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home folder of the account `user`, or of the current user when `user` is empty. Nullopt when
+// there is no such account or its home is not an absolute path.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  constexpr std::size_t kMaxRecordBytes = 1 << 20;
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // HOME goes before the account record, as it does in a shell.
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (!home || *home != '/') {
+    const auto lookUp = [&] {
+      return user.empty()
+                 ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                 : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE means that the record does not fit the buffer; `found` is null after any failure.
+    while (lookUp() == ERANGE && buffer.size() < kMaxRecordBytes) buffer.resize(buffer.size() * 2);
+    home = found ? found->pw_dir : nullptr;
+  }
+  if (!home || *home != '/') return std::nullopt;
+  return WithoutTrailingSlashes(home);
+}
+
 }  // namespace
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
@@ -60,8 +107,7 @@
 }
 
 std::string ParentPath(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSlashes(folder);
   // Trailing slashes are dropped first, but never the root's: "/a/b/" becomes "/a/b" and gives
   // "/a", "/a" gives "/", "/" gives "/", and a name with no slash, such as "a", gives ".".
   const std::size_t slash = path.rfind('/');
@@ -89,26 +135,25 @@
 std::optional<std::string> FolderOfTypedPath(const QString& typed, const std::string& base) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  // Empty parts from doubled or trailing slashes are dropped by the split below.
+  // Empty parts from doubled or trailing slashes are dropped by the split.
+  QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   std::string path = text.startsWith(QLatin1Char('/')) ? "/" : base;
-  for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  // "~" is also a legal name, so an entry of `base` goes before the home folder. "./~" and "/~"
+  // always name an entry.
+  if (text.startsWith(QLatin1Char('~')) && EntriesNamed(base, parts.first()).empty()) {
+    const std::optional<std::string> home = HomeFolder(parts.first().mid(1).toStdString());
+    if (!home) return std::nullopt;
+    path = *home;
+    parts.removeFirst();
+  }
+  for (const QString& part : parts) {
     if (part == QLatin1String(".")) continue;
     if (part == QLatin1String("..")) {
       // ".." is resolved on the text of the path, not by following links on disk.
       path = ParentPath(path);
       continue;
     }
-    const std::string asWritten = ChildPath(path, part.toStdString());
-    if (Exists(asWritten)) {
-      path = asWritten;
-      continue;
-    }
-    std::vector<std::string> matches;
-    for (const std::string& name : EntryNames(path, nullptr)) {
-      if (PathDisplayText(name) == part ||
-          QFile::decodeName(QByteArray::fromStdString(name)) == part)
-        matches.push_back(name);
-    }
+    const std::vector<std::string> matches = EntriesNamed(path, part);
     // No match, or several names decoding alike, refuses the whole path instead of picking one.
     if (matches.size() != 1) return std::nullopt;
     path = ChildPath(path, matches.front());
